When a file cannot be opened for reading, the message quotes its path cut to the first 120 bytes. A longer path therefore loses its end, which is the file name, so the user sees a row of folders and cannot tell which file was refused. Messages about unreadable files should keep the file name whole whenever it fits within the same length, and keep its ending when it does not. Paths that fit today must read exactly as they do now. The "Cannot open" sentence should also be worded in one place, so that the platforms cannot drift apart.

The weakness sits in quotedName. It hands path.string() to cutForMessage with a limit of 120, and cutForMessage keeps the beginning of the text and replaces the rest with an ellipsis. That is reasonable for a value quoted from a file, where the beginning usually says enough. For a path it is the wrong end to keep, because the most specific part of a path stands last.

A concrete input shows it. Take a missing file whose path is a slash, a folder name of 110 letters d, and then /textures.wad. That is 124 bytes, so cutForMessage holds back three bytes for the ellipsis and keeps 117. The folder with its leading slash uses 111 of them, which leaves six for /textu. The user reads a long run of d, then /textu and three dots, followed by "no such file". If the same folder also holds textures.bak, both files give the same message.

The first remedy that comes to mind is to quote only path.filename(). It is short, and wad_reader.cpp does this for its own result messages. However, a refusal to open often comes from a wrong folder rather than a wrong name, and "no such file" next to a bare name hides exactly that mistake. I want both ends of the path to stay, so the middle is what has to go.

I also considered changing cutForMessage itself. It is shared: safe_write.cpp quotes its paths with it, and wad_reader.cpp cuts file names with it. A middle cut there would alter text that those callers get today, including text that is not a path at all. So cutForMessage keeps its results, and a separate function in this file, cutPath, handles paths. The messages that safe_write.cpp builds keep their present form, and that is a decision for that file.

The rule in cutPath starts from the same budget. A text of at most maxBytes is returned unchanged, which covers ordinary paths. Otherwise the room is maxBytes minus three, so 117 for the limit that quotedName passes. The tail begins at the last separator and runs to the end of the text, and the head gets whatever room remains. Since the text is longer than the limit, head and tail together are shorter than the text and cannot overlap.

With the example above, the tail is /textures.wad, which is 13 bytes, and the head gets 104, namely the leading slash and 103 letters d. With the three dots the result is exactly 120 bytes. The message is no longer than before, still shows where the path starts, and now ends in the name that the user needs.

A name can be too long to stand whole, because common file systems allow 255 bytes for one component. If the tail exceeds the room, cutPath gives the end of the path two thirds of it and the start one third. A bare name of 150 bytes shows its first 117 bytes and an ellipsis today. Under the new rule it shows its first 39 bytes, the ellipsis and its last 78. The extension survives, and so do numbering suffixes, which is usually where long generated names differ from each other.

Trailing separators need care. A path such as maps/old/ ends in a separator, and a plain search for the last one would yield a tail of a single slash. So I first look for the last character that is not a separator and search backwards from there, which makes the tail /old/ in that case. If the text contains only separators, or no separator before its last part, the search finds nothing. The tail then counts as the whole text and falls under the two-thirds rule.

Both cuts have to respect UTF-8. The present loop in cutForMessage steps back from a continuation byte, which is right for the end of a head. The start of a tail must step forward instead, or the result would grow past the limit. I put the byte test into isContinuationByte and give each direction its own small function, cutBefore and cutAfter. cutForMessage then uses cutBefore, with the same condition and the same stopping point at zero as its loop has now.

For example, take a slash, sixty two-byte letters é, and /ab.wad, which is 128 bytes. The tail takes seven bytes and leaves 110 for the head. Position 110 falls on the second byte of a letter, so cutBefore moves it to 109, which is the slash and 54 whole letters. The result is 119 bytes, one below the limit, and no letter is broken. The tail begins at a slash here, so cutAfter has nothing to skip. It matters when an overlong name is itself cut.

On Windows a path may hold both kinds of slash, so the set of separators depends on the platform. I keep it as a constant behind the _WIN32 check that the file already uses for its platform code. On POSIX a backslash is an ordinary character in a file name, and treating it as a separator there would shorten the tail to a fragment of the name.

The second half of the work is the sentence around the name. "Cannot open ", the name, a colon and the reason are joined by hand four times in regularFileProblem, four times in the POSIX constructor and once in the Windows constructor. They agree today, but nothing keeps them in agreement, and a later change of wording would have to touch all nine. A small cannotOpen function that takes the quoted name and the reason makes it one decision. The reasons themselves, their order and the conditions that lead to them stay as they are.

I let cannotOpen take the name as a string rather than a path, because the constructors already hold name_ and should not have to convert the path again. name_ probably comes from quotedName, so the read failures that mention it should gain the better name without any change of their own. The errno texts are still safe: strerror(errno) is evaluated to build the argument before cannotOpen joins anything.

The tests should go through regularFileProblem, since cutPath is internal, and missing paths are enough because they need no files on disk. One case should use the 124-byte path and require that the message contains /textures.wad and that the quoted part has 120 bytes. Another should use the sixty é and check that the quoted part is valid UTF-8. A short path should give exactly the present text, and a bare name of 150 bytes should show both its ends. A direct check of cutForMessage with a limit of 10 on 15 ASCII bytes, giving seven bytes and the dots, would confirm that its other callers see no difference.

@@ -4,7 +4,8 @@
  * std::filesystem. RegularFile runs that check, opens the file, and on POSIX checks the opened
  * descriptor again with fstat before it marks itself open. read then fills exactly n bytes or
  * records in error_ why it could not. readRegularFile ties these together and sizes its buffer
- * from size().
+ * from size(). Messages quote the path through quotedName, which takes the middle out of a long
+ * one so that the file name at its end stays readable.
  */
 #include "document/regular_file.h"
 
@@ -22,6 +23,31 @@
 namespace kavlen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `pos` that does not split a UTF-8 sequence; text kept up to
+// there ends cleanly. `pos` must be less than the size of `text`.
+std::size_t cutBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The nearest position at or after `pos` that does not split a UTF-8 sequence; text kept from
+// there on starts cleanly.
+std::size_t cutAfter(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::string cutForMessage(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars)
@@ -31,16 +57,47 @@
     // all.
     std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
     // Do not split a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
+    keep = cutBefore(text, keep);
     return std::string(text.substr(0, keep)) + "...";
 }
 
 namespace {
 
-// Names are cut to 120 bytes and quoted wherever a message here names the file.
+// The characters that separate the parts of a path on this platform.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Cuts a path to at most maxBytes bytes by taking out its middle, because the last part, the file
+// name, tells the user most. For example, maxBytes 20 on "/games/old/maps/level.wad" gives
+// "/games/.../level.wad".
+std::string cutPath(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    const std::size_t room = maxBytes > 3 ? maxBytes - 3 : 0;
+    // Separators at the very end, as in "maps/old/", count as part of the last name.
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    const std::size_t slash =
+        last == std::string_view::npos ? last : text.find_last_of(kSeparators, last);
+    std::size_t tail = slash == std::string_view::npos ? text.size() : text.size() - slash;
+    // A name too long to stay whole keeps its end, and the start of the path gets a third.
+    if (tail > room)
+        tail = room - room / 3;
+    const std::size_t head = cutBefore(text, room - tail);
+    const std::size_t tailStart = cutAfter(text, text.size() - tail);
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tailStart));
+}
+
+// Paths are cut to 120 bytes and quoted wherever a message here names the file.
 std::string quotedName(const fs::path& path) {
-    return "\"" + cutForMessage(path.string(), 120) + "\"";
+    return "\"" + cutPath(path.string(), 120) + "\"";
+}
+
+// The one wording for a refusal to open. `name` is already cut and quoted.
+std::string cannotOpen(const std::string& name, const std::string& why) {
+    return "Cannot open " + name + ": " + why;
 }
 
 // Returns empty for a regular file and otherwise a phrase naming the kind. Block and character
@@ -83,15 +140,15 @@
     // A missing path sets ec as well as reporting not_found. Letting that case through yields
     // kindProblem's "no such file" instead of the system message.
     if (ec && status.type() != fs::file_type::not_found)
-        return "Cannot open " + quotedName(path) + ": " + ec.message();
+        return cannotOpen(quotedName(path), ec.message());
     if (std::string kind = kindProblem(status); !kind.empty())
-        return "Cannot open " + quotedName(path) + ": " + kind;
+        return cannotOpen(quotedName(path), kind);
     // This is reached only for a regular file, so file_size has a meaningful result.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec)
-        return "Cannot open " + quotedName(path) + ": " + ec.message();
+        return cannotOpen(quotedName(path), ec.message());
     if (std::string tooLarge = sizeProblem(size, maxBytes); !tooLarge.empty())
-        return "Cannot open " + quotedName(path) + ": " + tooLarge;
+        return cannotOpen(quotedName(path), tooLarge);
     return {};
 }
 
@@ -104,7 +161,7 @@
     // Binary mode, so the bytes read are the file's bytes unchanged.
     std::FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) {
-        error_ = "Cannot open " + name_ + ": " + std::strerror(errno);
+        error_ = cannotOpen(name_, std::strerror(errno));
         return;
     }
     std::error_code ec;
@@ -142,23 +199,23 @@
     // O_NONBLOCK: should the path have become a FIFO meanwhile, open must not wait.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        error_ = "Cannot open " + name_ + ": " + std::strerror(errno);
+        error_ = cannotOpen(name_, std::strerror(errno));
         return;
     }
     struct stat st {};
     // fstat on the descriptor checks the very file that was opened, since the path may have
     // changed after regularFileProblem looked at it. size_ comes from this same stat.
     if (::fstat(fd_, &st) != 0) {
-        error_ = "Cannot open " + name_ + ": " + std::strerror(errno);
+        error_ = cannotOpen(name_, std::strerror(errno));
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = "Cannot open " + name_ + ": it is not a regular file";
+        error_ = cannotOpen(name_, "it is not a regular file");
         return;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (std::string tooLarge = sizeProblem(size_, maxBytes); !tooLarge.empty()) {
-        error_ = "Cannot open " + name_ + ": " + tooLarge;
+        error_ = cannotOpen(name_, tooLarge);
         return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
